The end-of-run star tests only ever rate a run in car type 1. Each car type keeps its own record, so a rating that always read the first type's record would still pass all of them.

Please check the star table for all four car types, in a way that fails if the rating uses another type's record. Also check that storing the run's distance as the new record once the rating shows takes no stars away, and that a run in a different car after earlier runs gets its own stars and chimes. The existing checks must stay.

The table test sets up each case with `e.over(c.record, c.distance)` and never says which car was driven. The fixture starts every scene with `tipCar` at 1, and its `over` writes the record through `recordFor(b.tipCar)`. Every row is therefore a run in car type 1, rated against the record of car type 1, while the records of types 2, 3 and 4 keep their starting value of 0.

That leaves a real gap, because the rating is meant to compare the distance with the stored record of the type that was driven. If it read `recordDistance1` regardless of `tipCar`, every row would still give the expected stars and metres. The table pins down the thresholds thoroughly but says nothing about which of the four records supplies the number to beat.

Running the same rows with `tipCar` set to 2, 3 and 4 is the obvious first step, but it matters what the other records hold. With the others left at 0, a wrong lookup finds no record and gives no stars. A row that expects stars would catch that, but a row that expects none would pass for the wrong reason. The rows for a missing record, an equalled record and a distance short of the record are exactly the ones that would stay blind.

So I want a small helper, `overIn`, that takes the car type and gives the other types a record that leads to the opposite outcome. When the run beats an existing record, the others get 0, which earns nothing. When the run earns nothing, the others get 1, which any distance in these tests beats, so a wrong lookup earns at least one star. It then sets `tipCar` and calls the fixture's `over`, which writes the driven type's own record last. The order matters, because the loop fills all four records, including the one that `over` replaces.

Take the row with record 3000 and distance 4500, which expects 2 stars and 100 metres. Today it runs in type 1 only, so a rating fixed on the first record sees 3000 and passes. With type 3, the third record is 3000 and the first is 0, so the same faulty rating gives 0 stars and the row fails, while a correct one still gives 2. For the row with record 3000 and distance 2000, the other records are 1. A correct rating gives 0 stars, and a misdirected one gives at least one.

I considered giving each type a different record and working out new expected stars for it. I decide against that, because the table's rows all use a record of 3000 or none, so they do not settle whether the thresholds depend on the size of the record. Expecting specific stars for a record of, say, 6000 would rest on a guess. Keeping the table's own numbers and varying only the type tests the selection of the record without claiming anything new about the formula.

Looping over the types inside the table test also keeps one set of expectations. A separate test with a few copied rows would be shorter to run but could drift from the table. The cost is four times as many small scenes of 200 frames each, which I expect to be cheap since nothing is drawn. The failure message has to name the car type as well as the record and distance, otherwise a failure in one type could not be told from the others. I build that text once per case and attach it to all four expectations.

The second point concerns the moment of rating. Once a run has beaten the record, its distance is the natural new record for that car type, and storing it while the stars are still arriving makes the distance equal to the record. A rating worked out again at that moment would fall to 0. The neighbouring test already covers a distance that grows after the rating, so the matching case is a record that grows. For each type I run 4500 against 3000, let one frame pass, check that `Col_Star` is 2, store `proDistance` as the record and let the stars arrive. The stars, the 100 metres, the picture and the two chimes must all stand.

The third point is a change of car between runs in the same scene. The test for consecutive runs goes from five stars to two, both in type 1. I extend it with a return to the menu and a run in type 3 that goes 6000 against 3000. It must start at `Star0` in its first frame and reach `Star3`, and by then the scene has asked for ten chimes: five, two and three. A carried-over count or a lookup still tied to the previous car would break one of those expectations.

One limit of the helper needs keeping in mind. A record of 1 is only beaten by a distance above 1, so a row with a distance of 0 or 1 would lose its contrast. The smallest distance in use is 1500, so this does not matter now, and the comment on the helper says what the other records are for.

All of this stays within the tests. The helper relies on `recordFor`, `tipCar` and the existing `over`, so the fixture needs no new parameter and its other users are unaffected. The expected values come from the table as it stands, and the rows, the chime check and the two-run sequence are all kept, with type 1 still among the types covered.

@@ -13,6 +13,20 @@
 
 game::EndStar& rating(EndOfRun& e) { return e.script<game::EndStar>("EndStar"); }
 
+constexpr int kCarTypes = 4;
+
+// A run that is over, driven in a car of this type whose record is `record`.
+// The other types hold a record that would rate the distance the other way:
+// none where the run earns stars, one of 1 where it earns no star. So a
+// rating against another type's record shows.
+void overIn(EndOfRun& e, int type, int record, int distance) {
+  const bool earnsStars = record > 0 && distance > record;
+  for (int other = 1; other <= kCarTypes; ++other) *e.bm().recordFor(other) = earnsStars ? 0 : 1;
+  e.bm().tipCar = type;
+  e.over(record, distance);
+}
+
+// The same for every car type, each against its own record.
 TEST(EndStar, StarsByHowFarTheRecordWasBeaten) {
   struct Case {
     int record, distance;
@@ -25,14 +39,18 @@
       {3000, 3000 + 5250, 4, 350}, {3000, 3000 + 7499, 4, 499}, {3000, 3000 + 7500, 5, 500},
       {3000, 10500, 5, 500},
   };
-  for (const Case& c : cases) {
-    EndOfRun e;
-    e.over(c.record, c.distance);
-    e.frames(200);  // 4 s: every star has come
-    EXPECT_EQ(rating(e).Col_Star, c.stars) << c.record << " and " << c.distance;
-    EXPECT_EQ(rating(e).Dob_Distance, c.metres) << c.record << " and " << c.distance;
-    EXPECT_EQ(e.spriteName("EndStar"), "Star" + std::to_string(c.stars));
-    EXPECT_EQ(e.sounds("DingStar"), c.stars) << "a chime a star";
+  for (int type = 1; type <= kCarTypes; ++type) {
+    for (const Case& c : cases) {
+      const std::string run = "car type " + std::to_string(type) + ", " + std::to_string(c.record) + " and " +
+                              std::to_string(c.distance);
+      EndOfRun e;
+      overIn(e, type, c.record, c.distance);
+      e.frames(200);  // 4 s: every star has come
+      EXPECT_EQ(rating(e).Col_Star, c.stars) << run;
+      EXPECT_EQ(rating(e).Dob_Distance, c.metres) << run;
+      EXPECT_EQ(e.spriteName("EndStar"), "Star" + std::to_string(c.stars)) << run;
+      EXPECT_EQ(e.sounds("DingStar"), c.stars) << "a chime a star: " << run;
+    }
   }
 }
 
@@ -80,7 +98,25 @@
   EXPECT_EQ(e.sounds("DingStar"), 0);
 }
 
-// Each run starts its count anew: stars of the last run do not carry over.
+// The run's distance stored as the car type's new record, once the rating
+// shows, takes none of the stars away that are still to come.
+TEST(EndStar, ANewRecordStoredAfterTheRatingTakesNoStarAway) {
+  for (int type = 1; type <= kCarTypes; ++type) {
+    EndOfRun e;
+    overIn(e, type, 3000, 4500);
+    e.frames(1);
+    ASSERT_EQ(rating(e).Col_Star, 2) << "car type " << type;
+    *e.bm().recordFor(type) = e.bm().proDistance;
+    e.frames(150);
+    EXPECT_EQ(rating(e).Col_Star, 2) << "car type " << type;
+    EXPECT_EQ(rating(e).Dob_Distance, 100) << "car type " << type;
+    EXPECT_EQ(e.spriteName("EndStar"), "Star2") << "car type " << type;
+    EXPECT_EQ(e.sounds("DingStar"), 2) << "car type " << type;
+  }
+}
+
+// Each run starts its count anew: stars of the last run do not carry over,
+// in the same car or in another one.
 TEST(EndStar, EachRunCountsItsStarsFromNone) {
   EndOfRun e;
   e.over(3000, 10500);
@@ -94,6 +130,15 @@
   EXPECT_EQ(e.spriteName("EndStar"), "Star0");
   e.frames(100);
   EXPECT_EQ(e.spriteName("EndStar"), "Star2");
+  e.bm().faza_Game = game::kMenuPhase;
+  e.frames(1);
+  EXPECT_FALSE(e.stars());
+  overIn(e, 3, 3000, 6000);
+  e.frames(1);
+  EXPECT_EQ(e.spriteName("EndStar"), "Star0");
+  e.frames(120);
+  EXPECT_EQ(e.spriteName("EndStar"), "Star3");
+  EXPECT_EQ(e.sounds("DingStar"), 5 + 2 + 3);
 }
 
 }  // namespace
